Weapon 3 checks that it is owned and selected when the trigger is pressed, but not again when the charge ends. If the player switches to another weapon during the slow motion, or the ammunition is gone by then, the charged shot still goes off: projectile, recoil, flash and sound come from a weapon that is no longer in hand, and its ammunition is reduced, even below zero. A charge that ends in that state should produce no shot and cost nothing. Slow motion must still end and the character must still get control back.

The press and the shot are two separate moments. update accepts the press through weapons::pressTrigger, which requires the weapon to be owned and selected, and then starts SlowMoShoot. That routine waits for the charge and afterwards clears slowMo, returns control to the player and stops distorsionParticles. From there it goes straight on to read the facing and fire. Nothing between the end of the charge and the shot looks at gotWeapon3, wp3Selected or weapon3AmmoAmount again, so the routine relies on a check that was made at the press.

That gap is long enough to matter. The charge lasts 0.05 s of scaled time while the pause menu holds the time scale at 0.1, which is about half a second for the person playing. Selection changes with "SWR" or through a pickup, and I see no reason why either would be impossible while the character's controls are frozen. Whether the switch button is also blocked by controllerActive still has to be checked, but a shot that depends on that would be fragile anyway.

Take a charge started with weapon3AmmoAmount at 5, and suppose wp3Selected is false when the wait ends. Under the present lines the projectile, recoil, sound and flash all happen, and the count drops to 4. With the new check the routine ends before any of that, and the count stays at 5. Now take gotWeapon3 and wp3Selected both true but the count at 0. The decrement currently gives -1, whereas the new condition refuses the shot and leaves 0. A normal charge with one round left still passes, because 1 is greater than 0, so it fires and reaches 0 as before.

I test the ammunition count as well as the two flags because they need not agree at that instant. An empty weapon is dropped by the ownership step that runs with update, so there can probably be a moment when the count is already 0 and gotWeapon3 is still true. The three conditions go into a small helper, canStillFire, which takes the weapons::Ownership view that the other weapon steps already use. Its references show the fields as they are when it is called, after the wait.

The position of the check is the important part. It has to come after slowMo is cleared, controllerActive is set and the particles are stopped. If it came earlier, a refused shot would leave the game slow and the character unable to move. It also has to come before the facing is read and anything is spawned, so that a refusal leaves no half-made shot behind.

The alternative is to cancel from update as soon as the weapon is deselected. That would end the slow motion a little sooner, but update would then have to undo slowMo, the player's control and the particles itself, and the cleanup would exist twice. It would also clear a slowMo flag that it did not set, although other code reads that flag. A selection change made after update but before the routine resumes would still slip through. Keeping the decision in the routine means that the state at the end of the charge decides, which is already the rule for the facing.

A refused shot must still call stopRoutines(kRoutineName) before it returns. A press of F can start a second charge while the first is running, and a normal shot ends that one too. Without the call, the second charge could fire later if the player selected the weapon again in time. The refusal leaves timestamp alone, since no shot was made and no interval should begin. The comments at the top of the file and at the decrement need to mention the new outcome.

A test should deselect the weapon during the wait and check that no projectile appears, the count and timestamp are unchanged, slowMo is false and controllerActive is true. A second case should set the count to 0 during the wait and expect it to stay there. A third should keep the weapon selected with one round and expect exactly one shot.

@@ -1,9 +1,10 @@
 /*
  * Splits a shot into two parts: update accepts a trigger press and starts a routine by name, and
- * the routine charges, waits and then fires. Both share this component's state: slowMo marks the
- * charge for others to read, triggerInUse marks the press, and timestamp and the ammunition count
- * change at the shot, not at the press. All references are found in awake, so start can load the
- * ammunition at once.
+ * the routine charges, waits and then fires, or calls the shot off when the weapon was put away or
+ * ran empty during the wait. Both share this component's state: slowMo marks the charge for others
+ * to read, triggerInUse marks the press, and timestamp and the ammunition count change at the
+ * shot, not at the press, and so not at all when the shot is called off. All references are found
+ * in awake, so start can load the ammunition at once.
  */
 #include "weapons/Weapon3_Mobile.hpp"
 
@@ -31,6 +32,13 @@
 // Used for both starting and stopping the routine, and has to match the name given to op in
 // reflect.
 constexpr std::string_view kRoutineName = "SlowMoShoot";
+
+/// Whether the weapon can still fire when its charge ends. The press was checked before the wait,
+/// but the slow motion leaves the player time to switch weapons. The ammunition is tested as well
+/// because an empty weapon is only dropped by the next frame step.
+bool canStillFire(const weapons::Ownership& own) {
+    return own.got && own.selected && own.ammo > 0;
+}
 
 } // namespace
 
@@ -76,6 +84,18 @@
     player->controllerActive = true;
     distorsionParticles->stop();
 
+    // Tested only now that slow motion is over and control is given back, so a shot that is called
+    // off leaves neither behind. The state at the end of the charge decides: a weapon that was put
+    // away and selected again in time still fires.
+    const weapons::Ownership own{gotWeapon3, wp3Selected, weapon3AmmoAmount, wp3AmmoBar, weapon3Gui};
+    if (!canStillFire(own)) {
+        // As after a shot, a second charge started meanwhile ends too. Otherwise it could fire
+        // later, if the weapon were selected again before its wait is over. timestamp stays: no
+        // shot, no interval.
+        stopRoutines(kRoutineName);
+        co_return;
+    }
+
     // Read after the wait, so the facing at the end of the charge decides. Projectile, recoil and
     // flash all use this one value and cannot disagree.
     const bool facingRight = player->facingRight;
@@ -91,7 +111,8 @@
     sparksParticles->play();
     weapons::soundAndShake(kit);
     weapons::spawnMuzzleFlash(kit, facingRight);
-    // Paid at the shot, so the charge itself costs no ammunition.
+    // Paid at the shot, so the charge itself costs no ammunition, and neither does one whose shot
+    // was called off. The count was above 0 after the wait, so it cannot become negative here.
     --weapon3AmmoAmount;
     // With the counter and wp3ShotDelay at their default of 0, this runs on every shot: one fired
     // at 3.0 s with an interval of 0.2 moves timestamp to 3.2.
